The user data calls each repeat the same opening checks, and several repeat the rule that item numbers start at 1, so one rule has to be kept right in many places. Failures of the adding calls are also misleading. AddUserData and AddUserDataText answer nilHandleErr even for a disposed handle, where the Memory Manager has a more exact reason. AddUserDataText can run out of memory after adding an item and leave it there empty. Keep the shared checks in one place, report the Memory Manager's own reason, and leave no empty item behind after such a failure. Other results stay as they are.

Each of the seven calls opens in the same way. It makes a MovieToolboxCall, returns if that has already failed, looks the reference up with FindUserData, and fails with paramErr when ref.items is null. The two calls that return a number write the last step as a comma expression ending in 0, and the others return the error itself. The rule is the same everywhere, but it is spelled out seven times.

The item number has a rule of its own. GetUserData and GetUserDataText both test index >= 1 before casting to uint32_t, because -1 would otherwise be looked up as item 4294967295. Only GetUserData explains this, so a reader of GetUserDataText meets the same conditional without the reason for it.

The failure reporting has a more practical defect. HandleBytes returns a bool, and it returns false both for a nil handle and for a handle that makes GetHandleSize set an error. AddUserData and AddUserDataText can then only guess at the cause, and both always guess nilHandleErr. The Memory Manager's interface distinguishes the two cases: nil gives nilHandleErr, and a handle that is not live gives memWZErr. HandleBytes has that reason in hand from MemError and throws it away.

Take a caller that disposes of a handle and then passes it to AddUserData. At present GetHandleSize sets memWZErr, which is -111, HandleBytes returns false, and the call reports nilHandleErr, which is -109. The caller goes looking for a handle that was never made, when the real mistake is one that was disposed of too early. With HandleBytes returning an OSErr, the same call reports -111. A nil handle gives -109 both before and after.

AddUserDataText has a second problem, in the order of its work. When the item does not exist and index is the next free number, it adds an item with no bytes, finds it again, and only then builds the text with withTextForRegion. That function returns a new vector, so it can throw std::bad_alloc. The handler turns the exception into memFullErr, but the empty item is already in the list.

Suppose a list has two items of a type and the caller adds a text at index 3. If withTextForRegion runs out of memory, the present code returns memFullErr, and the list now has three items of that type, the last one empty. A caller that takes an error to mean that nothing happened is wrong, and a later add at index 4 would be accepted. In the new order the same failure returns memFullErr with the count still at 2, and index 3 is still the next free number.

The fix is to build the complete item first and touch the list last. For an existing item, withTextForRegion gets that item's data. For a missing one it gets an empty span, which holds the same zero bytes as the empty vector that the present code passes. The result is then moved into the existing item or handed to add. No second find is needed, because the new item enters the list with its contents already in it.

I considered keeping the present order and calling remove in the catch block. That would need a flag to tell a newly created item from one that was already there, and it would put clean-up code on a path that only runs when memory is short. Building first needs neither. What remains is the memory that add itself may need. I expect it to append to a vector, which either succeeds or leaves the vector unchanged, but that still has to be checked in the model code.

For the repeated opening I want a small class, UserDataCall, that owns the MovieToolboxCall and the UserDataRef. Its constructor asks about the call first and looks the reference up only if the call has not failed, so an injected failure still takes precedence over paramErr. After that, one test of Failed() covers both cases. Because the MovieToolboxCall is a member, it lives as long as the local variable in the entry point, and the outcome is still published when the function returns.

A free function that returned the list or null would be a smaller step, but each entry point would still have to make the MovieToolboxCall itself and pass it in, and two tests would remain easy to forget. A macro would hide the early return. The class keeps the names Failed, Result and Fail, so the entry points still read like the pattern that MovieToolboxCall documents.

The lookup by number becomes a method, Find, with the explanation of the sign test beside it. It returns a null pointer for 0 and for negative numbers, and all three calls that look an item up use it. RemoveUserData does not look an item up but asks remove to do the work, so it keeps its own index < 1 test instead of searching the list twice.

The order of the checks has to survive, because it decides which error is reported when a call has several mistakes in it. GetUserDataText still refuses a nil handle before it looks for the item. AddUserDataText still tests index < 1 first and answers paramErr, then reads the handle, then refuses a text longer than 65535 bytes, and only then decides whether the item exists. For example, index 0 with a nil handle gives paramErr in both versions.

Callers that pass live handles get what they get today. The host code walks the types with GetNextUserDataType and counts each one with CountUserDataType, and the values of those two calls are computed exactly as before. A bad reference still gives 0 from both, with paramErr as the recorded outcome. An empty live handle still stores an empty item, because HandleBytes treats a size of zero as success.

A test should pin down that AddUserData and AddUserDataText return memWZErr for a disposed handle and nilHandleErr for a nil one, and that the count of the type is the same afterwards. It should also add a text at the next free index, read it back, replace it for the same region, and see index 2 past the last item refused with userDataItemNotFound. The out-of-memory case needs an allocation that fails inside withTextForRegion, so it is worth a test only if the test program can already force one. The new code uses std::span and relies on std::move in one more function, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // which hold one text per region code (container/UserDataItems.h lays them out).
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "container/UserDataItems.h"
@@ -14,17 +16,17 @@
 
 namespace {
 
-// Copies the handle's contents into out. False means a nil handle or one GetHandleSize reports an
-// error for; a valid handle of size zero gives true and an empty vector, so callers can store
-// empty items. The copy can throw std::bad_alloc, which is why both callers run it inside their
-// try blocks.
-bool HandleBytes(Handle h, std::vector<uint8_t>& out) {
-  if (h == nullptr) return false;
+// Copies the handle's contents into out. A nil handle gives nilHandleErr, and one GetHandleSize
+// refuses gives the Memory Manager's own reason (memWZErr for a disposed handle). A valid handle of
+// size zero gives noErr and an empty vector, so callers can store empty items. The copy can throw
+// std::bad_alloc, which is why both callers run it inside their try blocks.
+OSErr HandleBytes(Handle h, std::vector<uint8_t>& out) {
+  if (h == nullptr) return nilHandleErr;
   const Size size = GetHandleSize(h);
-  if (MemError() != noErr) return false;
+  if (OSErr err = MemError(); err != noErr) return err;
   out.assign(size > 0 && *h ? reinterpret_cast<const uint8_t*>(*h) : nullptr,
              size > 0 && *h ? reinterpret_cast<const uint8_t*>(*h) + size : nullptr);
-  return true;
+  return noErr;
 }
 
 OSErr SetHandleBytes(Handle h, const uint8_t* bytes, size_t n) {
@@ -38,38 +40,58 @@
   return noErr;
 }
 
+// A toolbox call that works on a user data list. It is made first thing in the call and has failed
+// at once when the toolbox call has, or with paramErr when the reference is not a live list; Items
+// and Find may be used only when it has not.
+class UserDataCall {
+ public:
+  UserDataCall(const char* callName, UserData theUserData) : call_(callName) {
+    if (call_.Failed()) return;
+    ref_ = FindUserData(theUserData);
+    if (ref_.items == nullptr) call_.Fail(paramErr);
+  }
+
+  bool Failed() const { return call_.Failed(); }
+  OSErr Result() const { return call_.Result(); }
+  OSErr Fail(OSErr error) { return call_.Fail(error); }
+
+  qt::model::UserData& Items() const { return *ref_.items; }
+
+  // The item numbered index within its type, or null. The sign is tested before the cast, since -1
+  // would otherwise be looked up as item 4294967295. Zero finds nothing, as numbering starts at 1.
+  qt::model::UserDataItem* Find(OSType udType, SInt32 index) const {
+    return index >= 1 ? ref_.items->find(udType, static_cast<uint32_t>(index)) : nullptr;
+  }
+
+ private:
+  MovieToolboxCall call_;
+  UserDataRef ref_;
+};
+
 }  // namespace
 
 extern "C" {
 
 SInt16 CountUserDataType(UserData theUserData, OSType udType) {
-  MovieToolboxCall call("CountUserDataType");
+  UserDataCall call("CountUserDataType", theUserData);
   if (call.Failed()) return 0;
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr), 0;
   // The count is capped to fit the signed 16-bit result: 40000 items report 32767 instead of
   // wrapping to a negative number.
-  return static_cast<SInt16>(std::min<uint32_t>(ref.items->countOf(udType), 0x7FFF));
+  return static_cast<SInt16>(std::min<uint32_t>(call.Items().countOf(udType), 0x7FFF));
 }
 
 SInt32 GetNextUserDataType(UserData theUserData, OSType udType) {
-  MovieToolboxCall call("GetNextUserDataType");
+  UserDataCall call("GetNextUserDataType", theUserData);
   if (call.Failed()) return 0;
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr), 0;
   // The type's bits are kept but the result is signed, so a type whose first byte is 0x80 or more
   // comes back negative. Casting it to OSType restores it for the next call.
-  return static_cast<SInt32>(ref.items->nextType(udType));
+  return static_cast<SInt32>(call.Items().nextType(udType));
 }
 
 OSErr GetUserData(UserData theUserData, Handle data, OSType udType, SInt32 index) {
-  MovieToolboxCall call("GetUserData");
+  UserDataCall call("GetUserData", theUserData);
   if (call.Failed()) return call.Result();
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr);
-  // The sign is tested before the cast, since -1 would otherwise be looked up as item 4294967295.
-  // Zero is refused too, as numbering starts at 1.
-  const qt::model::UserDataItem* item = index >= 1 ? ref.items->find(udType, static_cast<uint32_t>(index)) : nullptr;
+  const qt::model::UserDataItem* item = call.Find(udType, index);
   if (item == nullptr) return call.Fail(userDataItemNotFound);
   // With a nil handle the call only tests whether the item exists: a missing one has already
   // returned userDataItemNotFound.
@@ -78,16 +100,14 @@
 }
 
 OSErr AddUserData(UserData theUserData, Handle data, OSType udType) {
-  MovieToolboxCall call("AddUserData");
+  UserDataCall call("AddUserData", theUserData);
   if (call.Failed()) return call.Result();
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr);
   try {
     std::vector<uint8_t> bytes;
     // The bytes are copied before the list is touched, so a bad handle leaves the list as it was.
     // The list keeps the copy, not the caller's handle.
-    if (!HandleBytes(data, bytes)) return call.Fail(nilHandleErr);
-    ref.items->add(udType, std::move(bytes));
+    if (OSErr err = HandleBytes(data, bytes); err != noErr) return call.Fail(err);
+    call.Items().add(udType, std::move(bytes));
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr);
   }
@@ -95,23 +115,19 @@
 }
 
 OSErr RemoveUserData(UserData theUserData, OSType udType, SInt32 index) {
-  MovieToolboxCall call("RemoveUserData");
+  UserDataCall call("RemoveUserData", theUserData);
   if (call.Failed()) return call.Result();
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr);
-  if (index < 1 || !ref.items->remove(udType, static_cast<uint32_t>(index))) return call.Fail(userDataItemNotFound);
+  if (index < 1 || !call.Items().remove(udType, static_cast<uint32_t>(index))) return call.Fail(userDataItemNotFound);
   return call.Result();
 }
 
 OSErr GetUserDataText(UserData theUserData, Handle data, OSType udType, SInt32 index, SInt16 itlRegionTag) {
-  MovieToolboxCall call("GetUserDataText");
+  UserDataCall call("GetUserDataText", theUserData);
   if (call.Failed()) return call.Result();
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr);
   // Unlike GetUserData, a nil handle is an error here, and it is reported before the item is
   // looked up.
   if (data == nullptr) return call.Fail(nilHandleErr);
-  const qt::model::UserDataItem* item = index >= 1 ? ref.items->find(udType, static_cast<uint32_t>(index)) : nullptr;
+  const qt::model::UserDataItem* item = call.Find(udType, index);
   if (item == nullptr) return call.Fail(userDataItemNotFound);
   const auto text = qt::container::textForRegion(item->data, static_cast<uint16_t>(itlRegionTag));
   // An item that exists but has no text for this region gives the same error as a missing item,
@@ -121,27 +137,33 @@
 }
 
 OSErr AddUserDataText(UserData theUserData, Handle data, OSType udType, SInt32 index, SInt16 itlRegionTag) {
-  MovieToolboxCall call("AddUserDataText");
+  UserDataCall call("AddUserDataText", theUserData);
   if (call.Failed()) return call.Result();
-  UserDataRef ref = FindUserData(theUserData);
-  if (ref.items == nullptr) return call.Fail(paramErr);
   if (index < 1) return call.Fail(paramErr);
   try {
     std::vector<uint8_t> text;
-    if (!HandleBytes(data, text)) return call.Fail(nilHandleErr);
+    if (OSErr err = HandleBytes(data, text); err != noErr) return call.Fail(err);
     // A text of 65535 bytes is the longest accepted; one of 65536 is refused before any item is
     // added.
     if (text.size() > 0xFFFF) return call.Fail(paramErr);
-    qt::model::UserDataItem* item = ref.items->find(udType, static_cast<uint32_t>(index));
-    if (item == nullptr) {
+    qt::model::UserDataItem* item = call.Find(udType, index);
+    std::span<const uint8_t> present;
+    if (item != nullptr) {
+      present = item->data;
+    } else if (static_cast<uint32_t>(index) != call.Items().countOf(udType) + 1) {
       // A missing item is created only when index is the next free number. With two items of the
       // type, index 3 appends one and index 4 fails, so numbering never has gaps.
-      if (static_cast<uint32_t>(index) != ref.items->countOf(udType) + 1) return call.Fail(userDataItemNotFound);
-      ref.items->add(udType, {});
-      item = ref.items->find(udType, static_cast<uint32_t>(index));
+      return call.Fail(userDataItemNotFound);
     }
-    // A text for the same region replaces the one there.
-    item->data = qt::container::withTextForRegion(item->data, static_cast<uint16_t>(itlRegionTag), text);
+    // A text for the same region replaces the one there. The item's new bytes are complete before
+    // the list is touched, so running out of memory here leaves no empty item behind.
+    std::vector<uint8_t> bytes =
+        qt::container::withTextForRegion(present, static_cast<uint16_t>(itlRegionTag), text);
+    if (item != nullptr) {
+      item->data = std::move(bytes);
+    } else {
+      call.Items().add(udType, std::move(bytes));
+    }
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr);
   }
